The test that compares canonical forms taken directly from COPY text fields with the forms of the decoded values leaves gaps. Padded text, the kind for fixed-length columns, is not among the kinds tried. Every form is written into an empty buffer, so misplaced output or a refusal that leaves bytes behind goes unnoticed, and lines with several columns are not tested.

Please cover padded text with suitable values, buffers that already hold data, refusals that must append nothing, a full row count, and the combined forms of whole multi-column rows including NULLs and escapes. Row comparison depends on these exact bytes.

The test loops over an array of comparison kinds and asks, for each field of a COPY text line, whether the field alone yields the canonical form for that kind. The array holds `ckText`, `ckNumber`, `ckBoolean`, `ckDateTime`, `ckDate` and `ckBytes`. `TCompareKind` has a seventh member, `ckPaddedText`, for text where one side has a fixed length. Its canonical form drops the trailing blanks, so it is the one text kind whose form can differ from the raw field even without escapes. That makes it the kind I most want compared here, and today it is absent.

The second weakness is the buffer. `fromField` and `fromValue` are both default-constructed just before they are filled, so each form starts at offset zero. `AppendCopyFieldPart` and `AppendCanonicalPart` are documented as appending a part of a row's key or values, which means that real buffers usually hold earlier parts. An implementation that patched the length at the start of the buffer, or that assigned instead of appending, would give the same bytes as a correct one when the buffer is empty.

The third weakness is the refusal path. When `AppendCopyFieldPart` returns false, the loop simply continues. The header promises that nothing is appended in that case, and a caller that falls back to the decoded value relies on it: a stray length written before the refusal would corrupt the row's key. The fix is small. I start both buffers from the same non-empty bytes, `earlier`, and on a refusal I require `fromField` to still equal `earlier`. The equality check that follows an accepted field then covers the existing bytes as well, because both sides carry them.

Take the `char(5)` value `'ab'`. PostgreSQL writes its field as `ab` followed by three blanks. Under the present lines only the kinds in the array are tried, so nothing says what the padded form of that field is. Under the new lines `ckPaddedText` is tried too. The reference for it is the length 2 and the bytes `ab`, and if the field is accepted directly it must give exactly that, after the seven bytes of `earlier`.

The present values for the two bounded character types hardly exercise blanks. `varchar(20)` has `'x'`, the empty text and one non-ASCII letter, so no value ends in a blank. I add `'ab   '` and a value of blanks only, whose padded form is empty and must not be confused with NULL. For `char(5)` I add `' a b'`, which has a leading and an inner blank that must survive while the padding goes. A trim from both ends would show up there.

The lower bounds need care. Both types currently demand 3 direct fields out of 3 values. If I added values and left the bound at 3, one of the old values could silently stop being converted directly, which would weaken the check. So the bounds rise with the values, to 5 and to 4. That is safe by the documented behaviour, since texts without escapes stand in their field as the canonical form writes them, and the new values contain no character that COPY escapes.

The loop also never checks how many lines it saw. The direct count is sure to catch a lost value only where the bound equals the number of values; for a type such as `date`, with a bound below its value count, a lost line could pass. I count the lines and expect one per value plus the NULL row that the test adds to every type. This uses only what the test itself inserted.

Those improvements still look at one column at a time, while the purpose of the parts is to stand one after another in a row. I therefore add a second test that reads lines with six columns: integer, text, `char(5)`, boolean, `numeric(18,6)` and timestamp, each with the kind that suits it. I could have widened the table of the existing test instead, but its point is one type against every kind, and mixing the two would make a failure harder to read.

The new test builds each row's form twice. One buffer takes the direct part where the field gives it and falls back to the decoded value otherwise, which is probably how the comparison itself uses these functions. The other takes the decoded value for every column. The two must be equal byte for byte. For a first row that starts with `7, 'a'`, both buffers begin with length 1 and the byte `7`, then length 1 and the byte `a`, with lengths in the machine's byte order.

Splitting the line needs a small helper, `FieldsOfLine`. It cuts at tab characters after dropping the line end. That is correct because COPY writes a tab inside a value as the two characters `\t`, so a raw tab is always a separator. I include a text with an embedded tab so that this assumption is tested: if it were wrong, the row would have seven fields and the count assertion would fail. The helper returns views into the line and keeps empty fields, since the empty text next to a NULL is one of the rows.

The fallback and the direct path should both really occur, otherwise the mixed buffer proves little. The escaped texts must be refused by contract, and plain integers are direct, so I expect both counts to be greater than zero. I do not pin exact numbers, because which fields beyond those are converted directly is an implementation choice that may improve. The same reasoning keeps me from demanding that `ckPaddedText` be direct for any particular value in the first test; the comparison applies wherever it is.

Every expectation rests on the declared contract of the two append functions and on the rows the tests insert, so no production code should have to change. One point still has to be checked on a PostgreSQL server: that the source opens for a query over all six types together. The first test opens it for each of them separately, so I expect it to work, and `ASSERT_TRUE(lines)` reports it clearly if it does not.

@@ -1,6 +1,7 @@
 // The canonical form written straight from a field of a COPY text line is byte for byte the form of
 // the value the field stands for, over values that differ in the last place: every plane of Unicode,
-// escapes, limits, negative zero, NaN and infinities, dates before 1900, BC and beyond 9999.
+// escapes, limits, negative zero, NaN and infinities, dates before 1900, BC and beyond 9999. The
+// same holds for the forms of a whole row, one after the other in one buffer.
 
 #include "e2e_support.h"
 
@@ -20,6 +21,21 @@
     int Direct;         // how many of them at least the field gives directly, for some kind
 };
 
+// The fields of a COPY text line, as views into it. A tab within a value is escaped, so every tab
+// that stands in the line separates two fields.
+std::vector<QByteArrayView> FieldsOfLine(QByteArrayView line)
+{
+    std::vector<QByteArrayView> fields;
+    line.chop(1); // the row end
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+        fields.push_back(line.sliced(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.sliced(start));
+    return fields;
+}
+
 TEST(CompareCopyField, FieldFormsAreTheFormsOfTheirValues)
 {
     if (QString reason = UnavailableReason(esPostgreSQL); !reason.isEmpty())
@@ -35,8 +51,8 @@
           "E'tab\\there'", "E'line\\nbreak\\r'", "E'back\\\\slash'", "E'\\x01control'", "'\\N'",
           "'quote '' \"'"},
          9},
-        {"varchar(20)", {"'x'", "''", "U&'\\00FC'"}, 3},
-        {"char(5)", {"'ab'", "''", "'abcde'"}, 3},
+        {"varchar(20)", {"'x'", "''", "U&'\\00FC'", "'ab   '", "'   '"}, 5},
+        {"char(5)", {"'ab'", "''", "'abcde'", "' a b'"}, 4},
         {"boolean", {"true", "false"}, 2},
         {"numeric",
          {"0", "'-0'", "0.000100", "-1.5", "12345678901234567890.123456789", "'NaN'", "'Infinity'",
@@ -58,7 +74,9 @@
           "'2021-01-01 00:00:00.9995'", "'2021-01-01 23:59:59.999999'", "'2021-05-05 10:00:00.123456'"},
          4},
     };
-    const TCompareKind kinds[] = {ckText, ckNumber, ckBoolean, ckDateTime, ckDate, ckBytes};
+    const TCompareKind kinds[] = {ckText, ckNumber, ckBoolean, ckDateTime, ckDate, ckBytes, ckPaddedText};
+    // What the buffers hold before a part is appended, as the earlier parts of a row would.
+    const QByteArray earlier = "earlier";
 
     TE2EDatabase db(esPostgreSQL);
     auto connection = db.Connect();
@@ -81,20 +99,26 @@
         // string if no types are known.
         const QString type = lines->ColumnTypes().value(0);
         int direct = 0;
+        qsizetype rows = 0;
         QByteArray line;
         while (lines->Next(line)) {
+            ++rows;
             // chopped(1) drops the line's last byte, the row end of a COPY text line. With one
             // column, what remains is that column's whole field.
             const QByteArrayView field = QByteArrayView(line).chopped(1);
             bool any = false;
             for (TCompareKind kind : kinds) {
-                QByteArray fromField;
+                QByteArray fromField = earlier;
                 // Every kind is tried on every field. A false return means the field cannot give
-                // that kind directly, and the pair is skipped rather than compared.
-                if (!AppendCopyFieldPart(fromField, field, CopyFieldForm(type, kind), kind))
+                // that kind directly; nothing may be appended then, as the caller goes on with the
+                // value's form in the same buffer.
+                if (!AppendCopyFieldPart(fromField, field, CopyFieldForm(type, kind), kind)) {
+                    EXPECT_EQ(fromField.toHex(' ').toStdString(), earlier.toHex(' ').toStdString())
+                        << "refused field " << field.toByteArray().toStdString() << ", kind " << kind;
                     continue;
+                }
                 any = true;
-                QByteArray fromValue;
+                QByteArray fromValue = earlier;
                 // Value() decodes the field to the value it stands for, and that value's canonical
                 // form is the reference. Comparing hex strings makes a mismatch show the differing
                 // bytes.
@@ -107,9 +131,66 @@
             // the decoded value.
             direct += any && field != QByteArrayView("\\N");
         }
+        // Every inserted row was read, the NULL included.
+        EXPECT_EQ(rows, c.Values.size() + 1);
         // The forms above are not all left to the value.
         EXPECT_GE(direct, c.Direct);
     }
 }
 
+TEST(CompareCopyField, PartsOfARowFollowEachOther)
+{
+    if (QString reason = UnavailableReason(esPostgreSQL); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const QStringList rows = {
+        "7, 'a', 'ab', true, 1.5, '2021-06-30 12:34:56.7'",
+        "-1, E'tab\\there', 'abcde', false, -0.000001, '1900-01-01 00:00:00'",
+        "NULL, '', '', NULL, 0, '1899-12-31 23:59:59'",
+        "0, NULL, NULL, true, NULL, NULL",
+        "32767, E'back\\\\slash', ' a b', NULL, 100, '0044-03-15 12:00:00 BC'",
+    };
+    const TCompareKind kinds[] = {ckNumber, ckText, ckPaddedText, ckBoolean, ckNumber, ckDateTime};
+
+    TE2EDatabase db(esPostgreSQL);
+    QStringList statements = {QStringLiteral("create table VNH_FieldRow (N serial, I integer, T text, "
+                                             "P char(5), B boolean, D numeric(18,6), S timestamp)")};
+    for (const QString& row : rows)
+        statements << QStringLiteral("insert into VNH_FieldRow (I, T, P, B, D, S) values (%1)").arg(row);
+    db.Exec(statements);
+
+    auto connection = db.Connect();
+    std::unique_ptr<TCopyTextSource> lines =
+        connection->OpenCopyTextSource(QStringLiteral("select I, T, P, B, D, S from VNH_FieldRow order by N"));
+    ASSERT_TRUE(lines);
+    const QStringList types = lines->ColumnTypes();
+    qsizetype count = 0;
+    int direct = 0;
+    int byValue = 0;
+    QByteArray line;
+    while (lines->Next(line)) {
+        ++count;
+        const std::vector<QByteArrayView> fields = FieldsOfLine(line);
+        ASSERT_EQ(fields.size(), std::size(kinds)) << "line " << line.toStdString();
+        QByteArray fromFields; // each part from its field where that gives it, else from the value
+        QByteArray fromValues;
+        for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+            const TCompareKind kind = kinds[column];
+            const QVariant value = lines->Value(fields[column], column);
+            if (AppendCopyFieldPart(fromFields, fields[column], CopyFieldForm(types.value(column), kind), kind)) {
+                ++direct;
+            } else {
+                AppendCanonicalPart(fromFields, value, kind);
+                ++byValue;
+            }
+            AppendCanonicalPart(fromValues, value, kind);
+        }
+        EXPECT_EQ(fromFields.toHex(' ').toStdString(), fromValues.toHex(' ').toStdString())
+            << "line " << line.toStdString();
+    }
+    EXPECT_EQ(count, rows.size());
+    // Both ways met in these rows: plain fields, and escapes that need the value.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(byValue, 0);
+}
+
 } // namespace
